The test of the user and local group lists asks for level 0, where a record is just a name. The richer levels, 1 and 2 for users and 1 for groups, have larger records, and this test reads none of them. A mistake in laying those records out or in splitting them into pieces would pass unnoticed. Cover these levels with the same expectations as level 0.

Both adapters pass a literal 0 as the level, Users to NetUserEnum and Groups to NetLocalGroupEnum. The reading loop relies on that: it casts the buffer to USER_INFO_0* and indexes it, which works for groups too because a level 0 group record is also a single name pointer. The table therefore has two rows, both at level 0. The API header documents levels 0, 1 and 2 for users and levels 0 and 1 for local groups, so three documented combinations are not exercised here.

The level cannot simply be changed in the adapters, because the loop's indexing depends on the record size. On a 64-bit host USER_INFO_0 is 8 bytes and USER_INFO_1 is 56. If the buffer held level 1 users, index 0 would still give the first name, but index 1 would read the bytes at offset 8, which are usri1_password of the first record. That pointer is probably null, so the loop would dereference it instead of reporting a wrong name. The level and the way to find a name have to change together, and they belong in the same row of the table.

I make the level a template parameter of both adapters. Their signature stays the same for every level, so one function pointer type still fits all rows. For the name, each row gets a second function, NameOf, instantiated with the record type and its name member. A record size in the row, with byte arithmetic in the loop, would also work, but it would silently assume that the name comes first and would need another cast. With the member pointer the compiler does the indexing and checks that the member belongs to the record.

With the new table, the Users row calls Users<0> and reads usri0_name, so it behaves as it does today. The UsersLevel1 row calls Users<1>, and for index 1 NameOf<USER_INFO_1, &USER_INFO_1::usri1_name> steps 56 bytes on a 64-bit host and reads the second record's own name. Levels other than 0 also put more pressure on the splitting: when the preferred size is smaller than one record, the header still promises at least one entry for users, and the existing assertion accepts ERROR_MORE_DATA only with read > 0.

The expected names do not depend on the level, since the filter and the machine stay the same. The rows for users all expect Administrator and Guest, and the rows for groups all expect Administrators, Backup Operators and Users. I check only names, because comments, flags and the other fields are a separate matter and their seeded values would be guesses. The row names contain only letters and digits, so they remain valid as test case names. The comments that mention level 0 have to be reworded, because they stop being true.

@@ -8,23 +8,34 @@
 
 // Gives NetUserEnum the same signature as Groups so both fit one table. Its resume handle is a
 // DWORD, so the DWORD_PTR is narrowed into a local and the new position is written back after
-// every call. It lists only normal accounts, at level 0, on the local machine.
+// every call. It lists only normal accounts, at the given level, on the local machine.
+template <DWORD Level>
 NET_API_STATUS Users(LPBYTE* buffer, DWORD bytes, DWORD* read, DWORD* total, DWORD_PTR* resume) {
     DWORD position = static_cast<DWORD>(*resume);
-    const NET_API_STATUS status = NetUserEnum(nullptr, 0, FILTER_NORMAL_ACCOUNT, buffer, bytes, read, total, &position);
+    const NET_API_STATUS status =
+        NetUserEnum(nullptr, Level, FILTER_NORMAL_ACCOUNT, buffer, bytes, read, total, &position);
     *resume = position;
     return status;
 }
 
 // NetLocalGroupEnum already takes a DWORD_PTR resume handle, so it is passed through unchanged.
+template <DWORD Level>
 NET_API_STATUS Groups(LPBYTE* buffer, DWORD bytes, DWORD* read, DWORD* total, DWORD_PTR* resume) {
-    return NetLocalGroupEnum(nullptr, 0, buffer, bytes, read, total, resume);
+    return NetLocalGroupEnum(nullptr, Level, buffer, bytes, read, total, resume);
+}
+
+// The name in one record of a buffer. The records of each level have a size of their own.
+template <class Record, LPWSTR Record::*Name>
+LPCWSTR NameOf(LPCVOID records, DWORD index) {
+    return static_cast<const Record*>(records)[index].*Name;
 }
 
 struct List {
     const char* name;
-    // Both adapters have Users' type, so either one fits here.
-    decltype(&Users) call;
+    // Both adapters have the same type at every level, so any of them fits here.
+    decltype(&Users<0>) call;
+    // Must read the records of the level that `call` asks for.
+    LPCWSTR (*nameAt)(LPCVOID records, DWORD index);
     std::vector<std::string> expected;
 };
 
@@ -49,11 +60,11 @@
             // ERROR_MORE_DATA is accepted only with read > 0.
             ASSERT_TRUE(status == 0 || (status == ERROR_MORE_DATA && read > 0)) << status;
             EXPECT_GE(total, read);
-            // Level 0 of both is a name.
+            // Every level of both has a name; the other fields are not looked at.
             for (DWORD i = 0; i < read; ++i) {
                 // Each wide character is narrowed to a char, which keeps plain ASCII names intact.
                 std::string& name = names.emplace_back();
-                for (LPCWSTR c = static_cast<USER_INFO_0*>(buffer.Get())[i].usri0_name; *c != 0; ++c)
+                for (LPCWSTR c = GetParam().nameAt(buffer.Get(), i); *c != 0; ++c)
                     name += static_cast<char>(*c);
             }
         }
@@ -68,8 +79,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AccountLists,
-                         testing::Values(List{"Users", Users, {"Administrator", "Guest"}},
-                                         List{"Groups", Groups, {"Administrators", "Backup Operators", "Users"}}),
+                         testing::Values(List{"Users", Users<0>, NameOf<USER_INFO_0, &USER_INFO_0::usri0_name>,
+                                              {"Administrator", "Guest"}},
+                                         List{"UsersLevel1", Users<1>, NameOf<USER_INFO_1, &USER_INFO_1::usri1_name>,
+                                              {"Administrator", "Guest"}},
+                                         List{"UsersLevel2", Users<2>, NameOf<USER_INFO_2, &USER_INFO_2::usri2_name>,
+                                              {"Administrator", "Guest"}},
+                                         List{"Groups", Groups<0>,
+                                              NameOf<LOCALGROUP_INFO_0, &LOCALGROUP_INFO_0::lgrpi0_name>,
+                                              {"Administrators", "Backup Operators", "Users"}},
+                                         List{"GroupsLevel1", Groups<1>,
+                                              NameOf<LOCALGROUP_INFO_1, &LOCALGROUP_INFO_1::lgrpi1_name>,
+                                              {"Administrators", "Backup Operators", "Users"}}),
                          kCaseName);
 
 }  // namespace
